The phrase-break tests skip some places where KeepPhrasesTogether promises a line may break: after a middle dot, before text that directly follows a closing bracket, around corner brackets, and where a bracket, a comma and another bracket meet. They also don't check that the Japanese catalogue messages come back intact once the joiners are taken out. When a check on break positions or phrase length fails, it reports only numbers and a name, so the reader has to count characters to find the phrase. Please cover these cases and make such failures show the phrases themselves.

The contract of KeepPhrasesTogether, as its header states it, is that Japanese lines break only after "、", "。", "・" and closing brackets, before opening brackets, at spaces and at line breaks. The cases at the end of the table cover a line break, a katakana word and a kanji outside the basic plane. The last two expect no break at all. No case covers the middle dot, and none has ordinary text directly after a closing bracket, so a mistake in either rule could pass unnoticed.

The catalogue test has a different gap. It joins each Japanese text, computes the cuts and limits the distance between neighbouring cuts to kLongestPhrase. It uses WithoutPhraseJoiners only to get the total length and never compares the result with the catalogue text. The table test does make that comparison, but only for its own few samples. The real messages are the more valuable input, because their mix of punctuation, digits and Latin words is wider than any small table.

The failures are also hard to read. In the catalogue test, a phrase that is too long is reported as the difference of two cuts, together with the symbol name. In the table test, a mismatch prints two lists of offsets and the description of the case. In both situations I would have to count characters in a Japanese string by hand before knowing which phrase is wrong.

I therefore want one helper, Phrases, that turns a joined text into its pieces. It removes the joiners and slices the plain text at the offsets from LineBreaks, which already refer to the text without joiners. The rest after the last break becomes the final piece, so an empty text gives one empty phrase, and its length of 0 matches what the cuts give today. A second helper, ShowPhrases, puts " | " between the pieces for a message. I build that string as std::string through toStdString, which yields UTF-8 and can be streamed straight into a gtest message.

I considered writing the expected results in the table as phrases instead of offsets. That would read well, but it would mean rewriting every existing case for no extra strength. Keeping the offsets and adding the phrases to the message leaves the existing expectations alone. In the catalogue test, however, Phrases can replace the manual handling of cuts, because the size of a phrase is exactly the difference that is compared now. The limit and the inclusive comparison stay the same.

Two new inputs show the expected values. "送信・受信の設定" has its middle dot at offset 2, so the only break is at 3 and the phrases read "送信・ | 受信の設定". "ファクス(受信)の設定" breaks before the opening bracket at 4 and after the closing one at 8, which gives "ファクス | (受信) | の設定". If the second result were wrong, the present message would give offset lists and the description, whereas the new one also shows where the text was actually cut.

The remaining cases pin down how the rules combine. In "(受信)、(送信)" the comma must stay with the bracket before it, and the end of the comma phrase coincides with the place before the next bracket, so the single break is at 5. "宛先「本社」へ送信" checks that corner brackets behave like round ones, with breaks at 2 and 6. The header speaks of brackets without limiting them to the ASCII pair, and corner brackets are the usual Japanese quotation marks, so I read them as covered by the promise.

The round-trip check on the catalogue should hold for every message. The texts are converted from code page 932, which has no word joiner, so WithoutPhraseJoiners can only take out what KeepPhrasesTogether has put in. I compare against the converted text before joining and name the symbol on failure. Apart from this, only the <string> header is needed for the new message helper.

@@ -5,6 +5,7 @@
 
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace dialmap;
@@ -20,6 +21,30 @@
          at = finder.toNextBoundary())
         breaks.push_back(int(WithoutPhraseJoiners(text.left(at)).size()));
     return breaks;
+}
+
+// The pieces of JOINED when a line breaks at every opportunity, without joiners.
+std::vector<QString> Phrases(const QString& joined) {
+    const QString text = WithoutPhraseJoiners(joined);
+    std::vector<QString> phrases;
+    int start = 0;
+    for (int end : LineBreaks(joined)) {
+        phrases.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    phrases.push_back(text.mid(start));
+    return phrases;
+}
+
+// The phrases of JOINED with " | " between them, for failure messages.
+std::string ShowPhrases(const QString& joined) {
+    std::string shown;
+    for (const QString& phrase : Phrases(joined)) {
+        if (!shown.empty())
+            shown += " | ";
+        shown += phrase.toStdString();
+    }
+    return shown;
 }
 
 struct Case {
@@ -38,12 +63,17 @@
         {"line breaks stay", "変更されています。\n保存しますか？", {10}},
         {"katakana word", "ネットワークファクス", {}},
         {"kanji outside the basic plane", "𠮷野家の番号", {}},
+        {"middle dot", "送信・受信の設定", {3}},
+        {"text after a closing bracket", "ファクス(受信)の設定", {4, 8}},
+        // the comma stays with the bracket before it; the next bracket adds no second break
+        {"bracket, comma, bracket", "(受信)、(送信)", {5}},
+        {"corner brackets", "宛先「本社」へ送信", {2, 6}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString joined = KeepPhrasesTogether(text);
         EXPECT_EQ(WithoutPhraseJoiners(joined), text) << c.what;
-        EXPECT_EQ(LineBreaks(joined), c.breaks) << c.what;
+        EXPECT_EQ(LineBreaks(joined), c.breaks) << c.what << ": " << ShowPhrases(joined);
     }
 }
 
@@ -58,12 +88,12 @@
     constexpr int kLongestPhrase = 40;
     for (int i = 0; i < kStrIdCount; ++i) {
         const auto id = static_cast<StrId>(i);
-        const QString text = KeepPhrasesTogether(ToUnicode(Str(id, kLanguageJapanese), 932));
-        std::vector<int> cuts = LineBreaks(text);
-        cuts.insert(cuts.begin(), 0);
-        cuts.push_back(int(WithoutPhraseJoiners(text).size()));
-        for (size_t k = 1; k < cuts.size(); ++k)
-            EXPECT_LE(cuts[k] - cuts[k - 1], kLongestPhrase) << StrSymbolName(id);
+        const QString text = ToUnicode(Str(id, kLanguageJapanese), 932);
+        const QString joined = KeepPhrasesTogether(text);
+        EXPECT_EQ(WithoutPhraseJoiners(joined), text) << StrSymbolName(id);
+        for (const QString& phrase : Phrases(joined))
+            EXPECT_LE(phrase.size(), kLongestPhrase)
+                << StrSymbolName(id) << ": " << phrase.toStdString();
     }
 }
 
